When a few triangles of a triangle-list mesh cannot be drawn, `TsgEffectModel::DrawMesh` draws the remaining ones from an index list in main memory, even if the mesh's indices already sit in a buffer object. One bad index in a large mesh therefore makes OpenGL take nearly all the indices from client memory on each draw. When the drawable triangles of such a mesh form only a few unbroken stretches, they should be drawn from the existing index buffer, even if that takes several draw calls. The same triangles must appear in the same order, and no index buffer may stay bound afterwards.

`DrawMesh` has two ways to draw. If `drawn.IsWhole()` is true, it binds the index container's buffer, issues one `glDrawElements` with `GetDrawPointer()`, and unbinds. Otherwise it passes `drawn.GetIndices().data()` to `glDrawElements`, which is a plain memory address. The second way ignores the index buffer completely, so a mesh that loses a single triangle also loses the benefit of its buffer object for all the others.

The reduced list is needed because OpenGL must not read an index that names no drawn vertex. However, for a `TRIANGLES` mesh most of that list merely repeats what the container holds. Triangle `i` has its corners at positions `3 * i` to `3 * i + 2`, and `DrawnTriangles::GetTriangles()` gives the mesh numbers of the kept triangles. Consecutive numbers therefore mean one contiguous piece of the index array, in which every index is safe to draw. I can draw each such piece with its own `glDrawElements` at a byte offset and never touch the bad indices between the pieces.

Take a list mesh of 1000 triangles in which triangle 400 names a missing vertex, with its 12000 bytes of indices in a buffer object. Today `DrawMesh` hands over 2997 indices from memory, which is 11988 bytes per draw. With runs, the kept triangles split into 0 to 399 and 401 to 999. The first call draws 1200 indices at offset 0, and the second draws 1797 indices at offset 4812, because each triangle takes 12 bytes. If instead the index array is too short and only the first 900 triangles survive, there is one run and one call with 2700 indices.

Each run costs a draw call, so this only pays off while the runs are few. I set the limit at 8, a judgement rather than a measured figure, and keep the runs in a fixed `std::array`, so a draw allocates nothing for them. A mesh of 1000 triangles in which every second one is bad has 500 runs. The search gives up when it meets the ninth, and the mesh is drawn with one call of 1500 indices from memory, exactly as now. The search is a linear pass over the kept triangles, which is acceptable because `GetDrawnTriangles` already reads the drawn indices on every call.

I considered uploading the reduced list into a buffer of its own. That would need somewhere to keep the buffer, rules for when it goes stale and someone to delete it, while `DrawMesh` is static and has no state. The container already handles all of this: its `BindBuffer` is documented to remake a static buffer whose array was written since. Reusing the container avoids a second owner for the same data.

Strip meshes stay with the memory list. In a strip, every odd triangle is turned so that it faces the right way, so a run that starts at an odd number would show its back if it were drawn as a fresh strip. The reduced list already has those triangles turned. The existing comment about strips stays true of that list.

I also require `GetBufferHandle() != 0` before looking for runs. Without a buffer the indices come from memory either way, and several calls would only be worse than one. The handle alone does not prove that the bind succeeds, so I read `GetDrawPointer()` after `BindBuffer`, as the whole draw does. It gives either the array's address or a null pointer that stands for offset 0. I do the offset arithmetic on `std::uintptr_t`, which is correct for both and avoids arithmetic on a null pointer.

The runs are formed in the order in which `GetTriangles()` lists the triangles, so the drawing order matches the reduced list, which matters for blended meshes. The buffer has to be unbound after the last run, because a later draw from memory would otherwise have its address read as an offset. The container pointer is now needed before the whole draw, so its declaration moves up. It should not be null there, since a kept triangle has its corners in the index array. The texture transformer effect draws through the same function, so it gains the same behaviour without any change.

A test should pin down the calls for a buffered list mesh with one bad triangle in the middle: two draws with the counts and offsets above, and no element buffer bound afterwards. It should also check that exactly eight runs use the buffer, while nine runs, a strip mesh and a mesh without a buffer each give the single draw from memory.

@@ -1,17 +1,68 @@
 /*
  * Draws an effect's target mesh with OpenGL element calls, relying on the vertex arrays that the
  * mesh draw has already set. The mesh's own record of drawable triangles decides whether its full
- * index container or a reduced list is used.
+ * index container or a reduced list is used. When the triangles left of a list mesh form a few
+ * unbroken runs, these are drawn from the container's buffer object instead of the reduced list.
  */
 #include "engine/render/opengl/tsg_effect_model.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/tsg_string_tree.h"
 #include "engine/geometry/tsg_tri_mesh.h"
 #include "engine/render/opengl/tsg_opengl_buffer_objects.h"
+
+namespace {
+
+// Triangles with consecutive numbers in the mesh. In a list mesh their corners lie back to back in
+// the index container.
+struct TriangleRun {
+    std::int32_t m_iFirst;
+    std::int32_t m_iCount;
+};
+
+// Each run costs a draw call, so triangles in more pieces than this are drawn from memory at once.
+constexpr std::size_t MAX_RUNS = 8;
+
+// Splits the triangles into runs, keeping their order. Answers the number of runs, or 0 when there
+// are more than MAX_RUNS.
+std::size_t FindRuns(const std::vector<std::int32_t>& aTriangles, std::array<TriangleRun, MAX_RUNS>& aRuns)
+{
+    std::size_t uRuns = 0;
+    for (const std::int32_t iTriangle : aTriangles) {
+        if (uRuns != 0 && iTriangle == aRuns[uRuns - 1].m_iFirst + aRuns[uRuns - 1].m_iCount) {
+            ++aRuns[uRuns - 1].m_iCount;
+            continue;
+        }
+        if (uRuns == MAX_RUNS) {
+            return 0;
+        }
+        aRuns[uRuns++] = TriangleRun{iTriangle, 1};
+    }
+    return uRuns;
+}
+
+void DrawRuns(TsgSmartIntDataContainer* pIndices, const std::array<TriangleRun, MAX_RUNS>& aRuns, std::size_t uRuns)
+{
+    pIndices->BindBuffer(TsgOpenGLBufferObjects());
+    // 0 with the buffer bound, else the array's address: a run's byte offset is added to either.
+    const auto uBase = reinterpret_cast<std::uintptr_t>(pIndices->GetDrawPointer());
+    for (std::size_t i = 0; i < uRuns; ++i) {
+        const std::uintptr_t uOffset = static_cast<std::uintptr_t>(aRuns[i].m_iFirst) * 3 * sizeof(std::int32_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * aRuns[i].m_iCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(uBase + uOffset));
+    }
+    // A later draw from memory needs the binding gone.
+    pIndices->UnbindBuffer(TsgOpenGLBufferObjects());
+}
+
+}  // namespace
 
 TsgEffectModel::~TsgEffectModel() = default;
 
@@ -39,15 +90,24 @@
     if (drawn.GetCount() == 0) {
         return;
     }
+    TsgSmartIntDataContainer* pIndices = pMesh->GetIndexContainer();
     // The reduced list is drawn as separate triangles even for a strip mesh, so two triangles take
     // 6 indices.
     if (!drawn.IsWhole()) {
+        // A strip is left out: a run starting at an odd triangle would face the wrong way.
+        if (pMesh->GetPrimitiveType() == TsgTriMesh::TRIANGLES && pIndices->GetBufferHandle() != 0) {
+            std::array<TriangleRun, MAX_RUNS> aRuns;
+            const std::size_t uRuns = FindRuns(drawn.GetTriangles(), aRuns);
+            if (uRuns != 0) {
+                DrawRuns(pIndices, aRuns, uRuns);
+                return;
+            }
+        }
         // From memory: no index buffer is bound outside a draw.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn.GetIndices().size()), GL_UNSIGNED_INT,
                        drawn.GetIndices().data());
         return;
     }
-    TsgSmartIntDataContainer* pIndices = pMesh->GetIndexContainer();
     // Six indices make 4 triangles as a strip but 2 as a list.
     const GLenum eMode = pMesh->GetPrimitiveType() == TsgTriMesh::TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     pIndices->BindBuffer(TsgOpenGLBufferObjects());
